Several video stack tests check many pixels of screen 0 one after another while the screen stays unchanged, and each of these reads opens and closes its own drawing context on the bitmap. The pop, frame, unframe and box-frame tests repeat that setup up to seven times in a row for a single screen state. These runs of pixel checks should share one context per state, so that checking more pixels stays cheap. Every existing check must remain, and a failure must still tell which pixel at which step was wrong. The pop test should also cover the saved rectangle's other two corners and the row above it.

The repeated work in these tests is reading pixels back. Each `screen_pixel` call goes through the fixture's `bitmap_pixel`, which starts a bitmap drawing context, reads one pixel with `GET_PIXEL` and ends the context again. It also looks up screen 0's bitmap each time. For a single check that is a sensible helper, but these tests call it in runs.

The longest run is in the pop test, where seven checks follow each other right after `video_stack_pop`. The first look at the drawn frame has six, and so does the box-frame test. The look at the frame after the covering window closes has two, and so does the unframe test. That makes 23 contexts opened and closed for only five different states of the screen.

Nothing draws between the checks of one run, so the separate contexts buy nothing: all of the reads see the same bitmap with the same contents. One context per run is enough, which brings the 23 openings down to five. I have no measurement of what an opening costs, so I claim only the count. The saving grows with each pixel that a test adds to a run.

I put the shared context into a small function in this file's anonymous namespace, `expect_pixels`. It takes a list of positions with their expected colours, opens the context once, compares each pixel in order and closes the context. It can call `START_BITMAP_DRAW`, `GET_PIXEL` and `END_BITMAP_DRAW` directly, since they are public routines of the windowing library. The fixture's own readers are protected members, so a free function could not use them anyway.

The fixture also has `grab_screen`, which reads the whole screen through one context. I decide against it here. Screen 0 is 640 by 480, so it would read 307200 pixels and fill a vector with them in order to look at two to ten. That replaces a few surplus openings with a far larger amount of reading. It does show, however, that many `GET_PIXEL` calls through one bitmap context are an established pattern in these tests.

Changing `screen_pixel` itself to keep a context open is not attractive either. The other screen tests share it, and it looks the bitmap up at each call on purpose, so that it follows a resize. An open context kept between calls would also overlap with whatever the tests draw next. An explicit list has a clear beginning and end, and the context lives exactly that long.

That gives the rule for using the function: a list may hold only pixels that are read with no drawing between them. The frame test therefore needs two lists. One is read after `video_stack_frame`, the other after the second push, the white fill and the pop. Merging the two would lose the point of the test, which is that the frame comes back. Single reads, such as the one at 100, 150 after the pop in the unframe test, keep using `screen_pixel`, because a list of one saves nothing.

What gets worse if I am careless is the failure report. Today each check is its own `EXPECT_EQ` line, so the line number identifies the pixel. With a shared function, every failure carries the line inside `expect_pixels`. I compensate by streaming the position and a short text for the step into the message. The text matters because the position 100, 100 is checked twice as black in the frame test, once for each state.

Take the pixel at 100, 80 in the pop test, the last column and last row of the saved rectangle. The fill before the push makes it red, the later fill makes it blue, and the pop has to bring back 0x0000FF. Today this check opens a context of its own, the fourth of seven in that run. With the list it is one of ten reads in a single context and still expects `test_red`. If a pop lost the last column, the comparison would fail with the text "after the pop: pixel 100, 80" beside the two values.

The comparison stays a non-fatal `EXPECT_EQ`, for two reasons. A wrong pixel does not hide the ones after it, which matches the behaviour of the separate lines today. The loop also always reaches `END_BITMAP_DRAW`, whereas an `ASSERT_EQ` would return from the function with the context still open and could disturb the steps that follow.

Since another pixel in a list no longer costs an opening, I complete the pop test at the same time. The rectangle pushed there is 50, 50 to 100, 80 with both edges included. The present checks cover two opposite corners and the pixels just right of it, below it and left of it. The corners at 100, 50 and 50, 80 are missing, and so is anything in the row above.

The expected values for these three follow from the same set-up. Both corners lie outside the white square that ends at 59, 59, so the push saves them as red and the pop has to show red. The pixel at 50, 49 is above the rectangle and therefore keeps the blue of the covering fill. A restore that is one row too high would overwrite it with a saved pixel, and the check would notice.

In the other tests I add no pixels. For the frame, the present checks sample the left corner, the right column and the bottom row, and they show that column 200 and row 200 stay white. Whether each remaining corner of the frame is drawn depends on how its lines end, which still has to be checked before a test may rely on it. The box-frame test already reads all four corners, one inside pixel and one just right of the edge.

Reading through the list does not alter what the tests observe afterwards. The context is opened on the bitmap directly and not as a drawing step of the screen, just as `bitmap_pixel` does it, so the dirty check after the box frame sees the same state as before. In the pop test, the `copies` count is still compared after the reads, as it is now. The function needs only `<initializer_list>` as a further header, and what has to hold in the end is that all present checks still pass together with the three further pixels.

@@ -1,6 +1,8 @@
 // The video stack: defaults of the pushed rectangle, the window rectangle that WIN reports,
 // drawing back on pop, frames that survive covering windows, the origin offset, overflow and
 // underflow, and the return of the bitmaps to the cache.
+#include <initializer_list>
+
 #include "runtime/program/eval_library.h"
 #include "test_video_fixture.h"
 
@@ -25,6 +27,28 @@
   int32_t d = -1;
   video_stack_depth(d);
   return d;
+}
+
+// One pixel of screen 0 and the colour it has to show.
+struct pixel_check {
+  int32_t x, y;
+  uint32_t colour;
+};
+
+// Checks the listed pixels of screen 0 in their order.  The fixture's screen_pixel opens and closes
+// a drawing context for each pixel; here one context serves the whole list, so a list holds pixels
+// that are read with no drawing between them.
+// All failures carry the line of this function: `when` names the step of the test, and with the
+// pixel's position it tells which check failed.  The checks are not fatal, so the context is always
+// closed again.
+void expect_pixels(const char* when, std::initializer_list<pixel_check> checks) {
+  ups u;
+  START_BITMAP_DRAW(screen_info(0).bitmap, u);
+  for (const pixel_check& c : checks) {
+    EXPECT_EQ(GET_PIXEL(u, {c.x, c.y}), c.colour)
+        << when << ": pixel " << c.x << ", " << c.y;
+  }
+  END_BITMAP_DRAW(u);
 }
 
 // Zero right and bottom edges take the screen's default edges, 640 and 480 for the fixture's
@@ -83,13 +107,19 @@
   fill_screen(test_blue);  // the pop-up window
   const int32_t copies = screen_info(0).copies;
   video_stack_pop();
-  EXPECT_EQ(screen_pixel(50, 50), test_white);
-  EXPECT_EQ(screen_pixel(59, 59), test_white);
-  EXPECT_EQ(screen_pixel(60, 60), test_red);
-  EXPECT_EQ(screen_pixel(100, 80), test_red);
-  EXPECT_EQ(screen_pixel(101, 80), test_blue);
-  EXPECT_EQ(screen_pixel(100, 81), test_blue);
-  EXPECT_EQ(screen_pixel(49, 50), test_blue);
+  expect_pixels("after the pop",
+                {{50, 50, test_white},
+                 {59, 59, test_white},
+                 {60, 60, test_red},
+                 // The other three corners of the saved rectangle.
+                 {100, 50, test_red},
+                 {50, 80, test_red},
+                 {100, 80, test_red},
+                 // One pixel outside it on each side: right, below, left, above.
+                 {101, 80, test_blue},
+                 {100, 81, test_blue},
+                 {49, 50, test_blue},
+                 {50, 49, test_blue}});
   EXPECT_GT(screen_info(0).copies, copies);  // the window shows it
   EXPECT_EQ(depth(), 0);
   expect_window(0, 0, 640, 480);
@@ -126,18 +156,20 @@
   video_stack_push(100, 100, 200, 200);
   video_stack_frame();
   EXPECT_EQ(video_stack_entry_at(1).frame_state, 1);
-  EXPECT_EQ(screen_pixel(100, 100), test_black);
-  EXPECT_EQ(screen_pixel(199, 150), test_black);
-  EXPECT_EQ(screen_pixel(150, 199), test_black);
-  EXPECT_EQ(screen_pixel(200, 150), test_white);  // the last column is left out
-  EXPECT_EQ(screen_pixel(150, 200), test_white);
-  EXPECT_EQ(screen_pixel(150, 150), test_white);
+  expect_pixels("framed",
+                {{100, 100, test_black},
+                 {199, 150, test_black},
+                 {150, 199, test_black},
+                 {200, 150, test_white},  // the last column is left out
+                 {150, 200, test_white},  // and so is the last row
+                 {150, 150, test_white}});
 
   video_stack_push(300, 300, 400, 400);
   fill_screen(test_white);  // the frame is gone from the screen
   video_stack_pop();
-  EXPECT_EQ(screen_pixel(100, 100), test_black);
-  EXPECT_EQ(screen_pixel(199, 199), test_black);
+  expect_pixels("revealed by the pop",
+                {{100, 100, test_black},
+                 {199, 199, test_black}});
   EXPECT_EQ(video_stack_entry_at(1).frame_state, 1);
 }
 
@@ -149,8 +181,9 @@
   video_stack_frame();
   video_stack_unframe();
   EXPECT_EQ(video_stack_entry_at(1).frame_state, -1);
-  EXPECT_EQ(screen_pixel(100, 100), test_cream);  // wiped with the background pen
-  EXPECT_EQ(screen_pixel(199, 150), test_cream);
+  expect_pixels("unframed",
+                {{100, 100, test_cream},  // wiped with the background pen
+                 {199, 150, test_cream}});
   video_stack_push(300, 300, 400, 400);
   fill_screen(test_white);
   video_stack_pop();
@@ -298,12 +331,13 @@
   // Unlike the stack's frame, the box frame includes its right and bottom edges (30 and 40 are
   // black, 31 is not) and marks the screen dirty.
   draw_box_frame(10, 20, 30, 40, 0);
-  EXPECT_EQ(screen_pixel(10, 20), test_black);
-  EXPECT_EQ(screen_pixel(30, 20), test_black);
-  EXPECT_EQ(screen_pixel(30, 40), test_black);
-  EXPECT_EQ(screen_pixel(10, 40), test_black);
-  EXPECT_EQ(screen_pixel(20, 30), test_white);
-  EXPECT_EQ(screen_pixel(31, 30), test_white);
+  expect_pixels("box frame",
+                {{10, 20, test_black},
+                 {30, 20, test_black},
+                 {30, 40, test_black},
+                 {10, 40, test_black},
+                 {20, 30, test_white},
+                 {31, 30, test_white}});
   EXPECT_TRUE(screen_info(0).dirty);
 }
 
